The selection frame strips put two grey pixels on the button face, but under a mid-grey theme the face is nearly that same grey and the pattern disappears. On such faces the dots should stay clearly distinguishable, so selected controls remain easy to spot. Other button faces should keep today's look.

framePattern fills a 4 × 2 image with the face colour it is given and then sets two pixels to the fixed grey (128, 128, 128). That works while the face is far from that grey. If the palette's button colour is itself a mid grey, the two pixels nearly match their background and the strip becomes a flat bar. The pattern is what makes a selection frame recognisable, and a multiple selection has no grab squares to help, so the frame is hard to see exactly there.

I want the dot colour to depend on the face, but only where the fixed grey fails. Always deriving the dots from the face, for example with a darker shade, would change the frames under every theme. Comparing brightness alone would also be too broad: pure green has a qGray value of 127, yet grey dots on it are easy to see because the hue differs. So I compare channel by channel and replace the grey only when red, green and blue are all less than 32 away from 128. The replacement is 224 if the face's qGray is below 128, and 32 otherwise. Both are still neutral greys, so the pattern remains a button face with two grey pixels, and framePattern keeps its signature.

Take a face of (130, 130, 130). Today its dots are (128, 128, 128), a difference of 2 per channel. With the new rule they become (32, 32, 32), a difference of 98. A face of (120, 120, 120) gets dots of (224, 224, 224) instead of 128. A light face such as (240, 240, 240) is 112 away from 128 and keeps its present dots.

The limit is exclusive: a face of (160, 160, 160) is exactly 32 away and keeps 128, while (159, 159, 159) switches to 32. A tinted face inside the range still ends up at least 65 away from its dots in each channel. A test should pin both sides of that limit, one face just below and one just above 128, and a saturated colour such as pure green that keeps the usual grey. It should also check that the dots stay at (2, 0) and (1, 1) and that the other pixels keep the face colour.

@@ -6,6 +6,22 @@
 #include "designer/design_surface.h"
 
 namespace op {
+
+namespace {
+
+// A face whose channels all lie closer than this to the usual dot grey would hide the dots.
+constexpr int kMinDotContrast = 32;
+
+// The grey of the pattern's dots: 128, or a light or dark grey on a face that is nearly that grey itself.
+QColor dotColor(const QColor &face) {
+  const int usual = 128;
+  const int distance =
+      qMax(qMax(qAbs(face.red() - usual), qAbs(face.green() - usual)), qAbs(face.blue() - usual));
+  const int level = distance >= kMinDotContrast ? usual : qGray(face.rgb()) < usual ? 224 : 32;
+  return QColor(level, level, level);
+}
+
+}  // namespace
 
 DesignOverlay::DesignOverlay(DesignSurface &surface, QWidget *container) : QWidget(container), surface_(surface) {
   setObjectName(QStringLiteral("designOverlay"));
@@ -23,8 +39,9 @@
 QPixmap framePattern(const QColor &face) {
   QImage image(4, 2, QImage::Format_RGB32);
   image.fill(face);
-  image.setPixelColor(2, 0, QColor(128, 128, 128));
-  image.setPixelColor(1, 1, QColor(128, 128, 128));
+  const QColor dot = dotColor(face);
+  image.setPixelColor(2, 0, dot);
+  image.setPixelColor(1, 1, dot);
   return QPixmap::fromImage(image);
 }
 
